Make a song or collection merge all-or-nothing. The stored record is checked before anything changes, but the merge then reads it a second time, and that pass can still fail if the stream breaks or memory runs out. The song is then left with some of the merged items, a changed id and version, possibly an extra section record, and a set Modified flag. After such a failure the collections, ids, version bytes, section table and Modified flag should be as they were and the stream back at the record's start, while the caller still gets the same error. Successful merges must not change.

The merge works in two passes. The first walks the stored record and refuses a damaged one before anything changes. The second reads the same bytes again and applies them to the song as it goes. The first pass proves that the record is well formed, but it cannot promise that the second pass will finish.

Two things can still go wrong in the second pass. ReadBuffer throws EReadError when not all the bytes move, and a file on a removable card can deliver them once and not again. Loading instruments and tracks also allocates memory, so std::bad_alloc is possible in a song with large samples. Neither has anything to do with the format, so a stricter walk would not help.

What is left behind depends on where the failure falls. In TMusic::MergeFromStream, TMusicObject::MergeFromStream has already replaced the engine's Id and Version by the time the four texts are read. Later the collections grow one after another. The statement Modified = modified stands near the end, so an exception skips it and the flag keeps whatever the item creation set.

Take a song with 3 instruments and Modified at 0, and a stored song with 5 instruments, the first being its default item. Suppose the read breaks inside the stored instrument at position 3. Today the collection probably ends with 6 instruments, the last of them half loaded, and Modified is probably 1, because creating items marks the song modified. With the change, the count is 3 again, Modified is 0, and the EReadError reaches the caller as before.

The section table has its own version of the problem. TTracks::MergeCheckedFromStream calls SetSection first, then reads each record straight into Sections, and raises SectionCount only at the end. Say SectionCount is 6, the random id is free and 10 records are stored. If the fourth read fails, SetSection has already made SectionCount 7, so the song shows an empty group for a merge that never happened. If the id was already taken, SetSection updates the existing record instead, and its old contents are lost.

For the table I prefer not to need an undo at all. The records can be read into a local std::vector<TSection>, with the ParentId of -1 replaced there, and only then does SetSection run and the table receive the copies. In the example, a failure at the fourth record now leaves SectionCount at 6 and every record untouched. Saving the whole table beforehand would also work, but it copies up to 1024 records on every merge to guard against a rare failure.

The collections cannot be handled that way so easily. Items are created by AddItem, which appends them to the collection, and they load themselves in place. Building them elsewhere first would mean a second way of creating items. Remembering the item count and dropping whatever was appended since is much smaller, and it is exact because a merge only adds items at the end.

So I add a local class, TMergeRollback, that records the stream position and the Modified flag when it is constructed. Watch records an object's Id, its Version bytes and, for a collection, its item count. Unless Keep is called, the destructor restores all of that. I choose a destructor over a catch block because the exception then passes through unchanged, whatever its type, and the body of TMusic::MergeFromStream keeps its present shape. Converting the error to EFormatError would be wrong, since the record itself was fine.

The order inside the destructor matters. The watched objects are put back last to first, so in a full merge the tracks go before the systems and the systems before the instruments, which is the order in which the engine frees them. The Modified flag is restored after the items are gone, because freeing an item may itself mark the song modified. The stream is repositioned last. Seek reports a position it cannot reach by returning -1 and not by throwing, so calling SetPosition in a destructor is acceptable.

Each of the three entry points needs the object, and each at the point where the checks are done and the stream is back at the start of the record. That is why the constructor can simply ask the stream for its position. Refusals that happen earlier keep their own handling and message. Watch may allocate, but it runs before the merge changes anything, so a failure there is harmless too.

Merging a collection alone differs from merging a song when it succeeds. TMusic::MergeFromStream deliberately leaves Modified as it was, whereas TMusicCollection::MergeFromStream and TTracks::MergeFromStream leave the flag as the item creation sets it. The rollback touches the flag only on failure, so both behaviours stay, and the assignment near the end of the song merge has to remain.

Keep is called in the song merge just before OnMerge. By then the record has been read and the track indices are shifted, so the merge is complete. If a handler throws, the merged song stays, as it does today. Undoing a finished merge because a listener failed would be a different decision, and nothing here calls for it.

One side effect lies outside what is recorded. Adding an instrument while instrument 0 has no sample on key 0 gives that key the built-in sine wave, and a failed merge leaves that wave in place. It replaces no sample and is the usual state of the default instrument, so I accept it. Locking does not change either: dropping appended items needs the same protection from the audio thread as appending them, and whoever calls the merge probably has to provide that already, which is worth checking.

A test should use a stream that serves the first pass fully and then throws EReadError at a chosen offset in the second. It should try offsets in the texts, inside an instrument, inside a track and among the section records, and compare item counts, Id, Version, SectionCount, Modified and the stream position with their values before the call. One case should script the draws so that the section id is already taken, and check that the existing record keeps its name and parent. A merge that succeeds should give the same song as before, with the section records in the same order.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,68 @@
     throw EFormatError("Wrong file format for " + typeName + "!");
 }
 
+using TItemList = std::vector<std::unique_ptr<TMusicObject>>;
+
+// Takes back a merge that fails after its record was checked: the stream may
+// still break, or memory run out, while the record is loaded. Made where the
+// record starts; unless Keep is called, the destructor puts back every
+// watched object, the song's modified flag and the stream.
+class TMergeRollback {
+public:
+    TMergeRollback(TStream& stream, uint8_t& modified)
+        : Stream(stream), Start(stream.Position()), Modified(modified), ModifiedBefore(modified)
+    {
+    }
+    TMergeRollback(const TMergeRollback&) = delete;
+    TMergeRollback& operator=(const TMergeRollback&) = delete;
+
+    ~TMergeRollback()
+    {
+        if (Kept)
+            return;
+        for (auto watched = Objects.rbegin(); watched != Objects.rend(); ++watched)
+            PutBack(*watched);
+        // After the items: freeing them may mark the song modified as well.
+        Modified = ModifiedBefore;
+        Stream.SetPosition(Start);
+    }
+
+    // Items is null for an object that is not a collection.
+    void Watch(TMusicObject& object, TItemList* items)
+    {
+        TWatched watched{&object, items, items == nullptr ? 0 : items->size(), object.Id, {}};
+        std::copy(std::begin(object.Version), std::end(object.Version), watched.Version.begin());
+        Objects.push_back(watched);
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    struct TWatched {
+        TMusicObject* Object;
+        TItemList* Items;
+        std::size_t ItemCount;
+        uint16_t Id;
+        std::array<uint8_t, sizeof(TMusicObject::Version)> Version;
+    };
+
+    // A merge only appends items, so the ones to drop are at the end.
+    static void PutBack(const TWatched& watched)
+    {
+        if (watched.Items != nullptr)
+            watched.Items->erase(watched.Items->begin() + watched.ItemCount, watched.Items->end());
+        watched.Object->Id = watched.Id;
+        std::copy(watched.Version.begin(), watched.Version.end(), std::begin(watched.Object->Version));
+    }
+
+    TStream& Stream;
+    int64_t Start;
+    uint8_t& Modified;
+    uint8_t ModifiedBefore;
+    std::vector<TWatched> Objects;
+    bool Kept = false;
+};
+
 } // namespace
 
 uint16_t RandomSectionId()
@@ -71,7 +136,10 @@
         CheckStoredRecord(GetTypeName(), stream);
         return 0;
     });
+    TMergeRollback rollback(stream, Owner->Modified);
+    rollback.Watch(*this, &Items);
     MergeCheckedFromStream(stream);
+    rollback.Keep();
 }
 
 void TMusicCollection::MergeCheckedFromStream(TStream& stream)
@@ -102,20 +170,27 @@
     const int32_t sections = CheckedWalk(stream, GetTypeName(), [&] { return CheckStoredTracksRecord(stream); });
     const uint16_t id = RandomSectionId();
     RefuseUnlessFits(stream, start, MergedSectionsFit(id, sections), GetTypeName());
+    TMergeRollback rollback(stream, Owner->Modified);
+    rollback.Watch(*this, &(TMusicCollection::Items));
     MergeCheckedFromStream(stream, id);
+    rollback.Keep();
 }
 
 void TTracks::MergeCheckedFromStream(TStream& stream, uint16_t sectionId)
 {
     TMusicCollection::MergeCheckedFromStream(stream);
     const auto count = ReadValue<int32_t>(stream);
-    SetSection(sectionId, -1, Name);
-    for (int32_t k = 0; k < count; ++k) {
-        TSection& section = Sections[SectionCount + k];
+    // Every record is read before the table changes: a stream that breaks
+    // among them leaves the table as it was.
+    std::vector<TSection> merged(static_cast<std::size_t>(count));
+    for (TSection& section : merged) {
         ReadValueTo(stream, section);
         if (section.ParentId == -1)
             section.ParentId = sectionId;
     }
+    SetSection(sectionId, -1, Name);
+    for (int32_t k = 0; k < count; ++k)
+        Sections[SectionCount + k] = merged[k];
     SectionCount += count;
 }
 
@@ -132,6 +207,13 @@
     // Creating and loading the merged items marks the song modified on the
     // way; a merge itself leaves the flag as it was.
     const uint8_t modified = Modified;
+    // Put back in reverse: the tracks go first, then the systems and the
+    // instruments that they refer to.
+    TMergeRollback rollback(stream, Modified);
+    rollback.Watch(*this, nullptr);
+    rollback.Watch(*Instruments, &Instruments->TMusicCollection::Items);
+    rollback.Watch(*Systems, &Systems->TMusicCollection::Items);
+    rollback.Watch(*Tracks, &Tracks->TMusicCollection::Items);
     TMusicObject::MergeFromStream(stream);
     for (int text = 0; text < 4; ++text)
         StreamReadString(stream);
@@ -150,6 +232,8 @@
         track.SystemIndex = ShiftedIndex(track.SystemIndex, systemsBefore);
     }
     Modified = modified;
+    // The merge is complete: an error of the event's handler does not undo it.
+    rollback.Keep();
     if (OnMerge)
         OnMerge(this, stream);
 }
